When a test or benchmark tool cannot be started, the result says only "cannot start" and the program's name, and a failed pipe is reported just as tersely. On a machine without mkfs.fat or with a wrong build path, the reader has to guess what went wrong.

Please have these two failure texts include the system's reason. When the reason is that no such file exists, the text should also help locate the mistake: where a bare name was searched for, which directory a relative path starts from, or that the file exists and something it needs may be missing. The existing wording should stay as the beginning of the text.

RunProgram reports failures through the result, so `result.output` is the one place where a caller can learn why nothing ran. At present the spawn failure branch writes "cannot start " plus the program, and the pipe branch writes "cannot make a pipe for " plus `argv[0]`. Both branches have an error number at hand and drop it. A missing file, a file without execute permission and a lack of memory therefore all produce the same text.

The number comes from a different source in each branch. `pipe2` sets `errno`, so I copy it into a local variable before any string is built, because an allocation is allowed to change it. posix_spawnp returns its error number directly, and `spawned` holds that value. This matters because the pipe ends are closed between the spawn and the message, and `close` may alter `errno`. Reading `errno` in that branch would be wrong, so I pass `spawned` instead.

For the text itself I use `std::generic_category().message`, wrapped in a small helper that puts a colon in front. `std::strerror` would be shorter, but it may share a static buffer, and nothing in this function rules out calls from several threads. The helper serves both branches, so the two messages have the same form.

The system's text is enough for most errors, but ENOENT stays ambiguous. For a bare name it means that a search failed, and the reader wants to know where that search went. For a path with a slash it can mean that the path is wrong. It can also mean that a script exists but the interpreter in its first line does not, and then "No such file or directory" about a file that is plainly there is misleading. I therefore add a detail for ENOENT alone and leave the other errors with the system's text.

Take `argv` as {"mkfs.fat", "-C"} on a machine without that tool, with PATH set to /usr/bin:/bin. The present lines give "cannot start mkfs.fat". The new lines give "cannot start mkfs.fat: No such file or directory; looked in /usr/sbin/, /sbin/, /usr/bin/, /bin/, then along PATH=/usr/bin:/bin". The benchmarks do look up mkfs.fat, mattrib and mcopy by bare name, so a missing package is a realistic case. As a second example, "build/dorv" started from /work, where no such file exists, gives "cannot start build/dorv" today. It will give the same beginning, followed by ": No such file or directory; the path is relative to /work".

The list of tool directories currently sits inside the loop in LocateProgram. If I repeated it in the message, the two could drift apart and the text would then claim a search that never took place. I move the list into one constant that both the loop and the message read. The order of the entries stays the same, so LocateProgram returns what it returns now. Since it returns a name without a slash only when the loop found nothing executable, the absence of a slash in `program` is sufficient evidence that those directories were tried.

PATH needs some care, because the child's environment is given separately and may contain a PATH of its own. posix_spawnp searches along the PATH of the calling process, so the message has to take it from `std::getenv` and not from the options. When PATH is unset, the C library falls back to a default path, and the text says so instead of building a string from a null pointer.

The remaining ENOENT cases are kept modest on purpose. If `access` with F_OK finds the file, the text says that the interpreter or loader may be missing. It does not say that it is missing, since a redirection to a missing /dev/null could probably surface as the same error. A relative path gets the current directory through the `current_path` overload that takes an error code, so an unreadable working directory drops the hint instead of throwing. A missing absolute path gets no addition, because the path already says everything.

I considered returning a separate error number in the result, but that would need a new member in ProgramResult, whereas `output` is already documented as holding the reason a program did not start. The status stays at -1 in both branches. What a caller notices is a longer text with the same beginning. Code that compares the whole text for equality would notice the difference, and I still have to check that no test does this.

A test should start a bare name that exists nowhere and expect status -1, the old beginning, and the directory list with PATH. Another should write an executable script whose first line names a missing interpreter and expect the remark that the file exists. A third should use a missing relative path and look for the current directory. The system's wording can vary between C libraries, so tests should obtain it from the same error category instead of spelling it out. The pipe failure is harder to provoke, and lowering the descriptor limit in a separate process would probably be the cleanest way.

@@ -3,7 +3,8 @@
  * and turns the wait status into a result. RunProgram resolves the program through LocateProgram
  * and hands over exactly the environment in its options, so a caller that wants to inherit ours
  * builds it with EnvironmentWith first. Failures come back in the result rather than as
- * exceptions.
+ * exceptions. When the pipe or the start fails, the text carries the system's reason, and for a
+ * file that was not found also a hint at where to look for the mistake.
  */
 #include "tests/support/run_program.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 extern char** environ;
 
@@ -31,6 +35,36 @@
 // "TZ=UTC" gives "TZ"; an entry without "=" is returned whole.
 std::string Name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
+// Where LocateProgram looks, in this order.
+constexpr const char* kToolDirectories[] = {"/usr/sbin/", "/sbin/", "/usr/bin/", "/bin/"};
+
+// The system's text for an error number, ready to follow ours: ENOENT gives
+// ": No such file or directory".
+std::string Reason(int error) { return ": " + std::generic_category().message(error); }
+
+// What ENOENT leaves open about a program that did not start. `program` is LocateProgram's answer,
+// so a name without a "/" was not found in the tool directories.
+std::string MissingDetail(const std::string& program) {
+  if (program.find('/') == std::string::npos) {
+    std::string detail = "; looked in ";
+    for (const char* directory : kToolDirectories) detail += std::string(directory) + ", ";
+    // posix_spawnp searches along our PATH, not along one in the child's environment.
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return detail + "then along the default path, as PATH is not set";
+    return detail + "then along PATH=" + path;
+  }
+  // A script whose first line names a missing interpreter fails with ENOENT too.
+  if (::access(program.c_str(), F_OK) == 0) {
+    return "; the file exists, so the interpreter or loader it asks for may be missing";
+  }
+  if (program.front() != '/') {
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::current_path(error);
+    if (!error) return "; the path is relative to " + directory.string();
+  }
+  return "";
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, const ProgramOptions& options) {
@@ -43,7 +77,8 @@
   // Close-on-exec, so that no other child keeps the pipe open.
   int fds[2] = {-1, -1};
   if (capture && ::pipe2(fds, O_CLOEXEC) != 0) {
-    result.output = "cannot make a pipe for " + argv[0];
+    int error = errno;  // kept before building the text can change it
+    result.output = "cannot make a pipe for " + argv[0] + Reason(error);
     return result;
   }
   posix_spawn_file_actions_t actions;
@@ -70,7 +105,9 @@
   if (capture) ::close(fds[1]);
   if (spawned != 0) {
     if (capture) ::close(fds[0]);
-    result.output = "cannot start " + program;
+    // posix_spawnp returns the error number; errno may be anything after the closes.
+    result.output = "cannot start " + program + Reason(spawned);
+    if (spawned == ENOENT) result.output += MissingDetail(program);
     return result;
   }
   if (capture) {
@@ -97,7 +134,7 @@
 
 std::string LocateProgram(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
-  for (const char* directory : {"/usr/sbin/", "/sbin/", "/usr/bin/", "/bin/"}) {
+  for (const char* directory : kToolDirectories) {
     if (::access((directory + name).c_str(), X_OK) == 0) return directory + name;
   }
   return name;
